The allocator tests should pin down what a picture switch costs while the game runs. Today the decoded picture case checks the heap size around a single free and writes nothing to the buffer. A regression that makes later switches fault their pages in again could therefore go unnoticed. Cover repeated switches between decoded RGB pictures of 2048 x 1024, 1024 x 1024 and 1024 x 512. Once each size has been used, further switches should take hardly any page faults, map nothing new and leave the heap size unchanged. Sanitizer builds should skip this coverage.

The hot path here is the picture switch: a buffer of several megabytes is allocated, filled by the decoder, uploaded and freed. The comment on tuneMemoryAllocator promises that memory below its size limit is used again and again, so that a picture switch takes no fresh pages. That promise is about speed, because each fresh page costs a trip into the kernel on first write. I want a test that measures this cost directly.

The present check reads mallinfo2().arena while the picture is allocated, frees the picture, and expects the same arena value. This proves that the heap does not shrink after one free. However, arena counts the bytes the heap has obtained from the system, not the pages that are resident. If freed pages were given back with madvise, arena would keep its value and the expectation would still hold, yet the next picture would fault in every page again.

The direct measure is the minor fault counter from getrusage. I read it with RUSAGE_THREAD, so that faults on other threads of the test process do not count. The file is already tied to Linux and glibc through mallinfo2, so this adds no new portability limit. Timing the switches would be the obvious alternative, but a time limit depends on the machine and its load, whereas a fault count depends mostly on what the allocator does.

The pages must really be written, since an untouched buffer takes almost no faults whether its pages are fresh or not. A memset just before free is a dead store that the optimiser may drop, so DecodedPicture writes through a volatile pointer. It writes one byte in every 4096, which is enough because Linux pages are at least that large. Its destructor frees the buffer, so one scope stands for one switch, and copying is deleted because a copy would free the same pointer twice.

The first use of a size may legitimately take fresh pages, or grow the heap, depending on what ran earlier in the process. For that reason the test runs one round over the three sizes before it records anything. After that round, nothing large stays allocated, so the same requests should land on the same, already written pages. Four more rounds then check each switch. Going from 2048 x 1024 down to 1024 x 512 and back also covers a large picture that follows a smaller one.

Concrete numbers show the gap. The 2048 x 1024 RGB picture is 6291456 bytes, or 1536 pages of 4096 bytes. If its pages were dropped after free while arena stayed put, the present expectation would compare two equal values and pass. With the new check, the next switch would take about 1536 faults against a limit of 48 and fail. For the 1024 x 512 picture, which is 1572864 bytes, fresh memory means about 384 faults, still eight times the limit. With reused pages, both counts should be close to zero.

I do not demand exactly zero, because the assertions themselves may touch a code or stack page for the first time inside the measured span. The fault check also has a blind spot: tuneMemoryAllocator asks for huge pages, and with 2 MiB pages a fresh large picture needs only around three faults. So I keep the arena comparison after every switch, which catches a heap that ends a switch smaller or larger than the first round left it, whatever the page size. I also compare hblkhd while the picture is allocated, which catches a picture that is mapped separately.

Sanitizer builds use their own allocator, so the new test skips there exactly as the neighbouring one does. In such a build pageFaults has no caller, and I mark it maybe_unused to avoid a warning. Pictures allocated on other threads stay out of the test, because a thread could probably pick up an arena left by an earlier test, and the result would then depend on test order. The opening comment of the file should also mention picture switches, since they become part of what it verifies.

@@ -1,9 +1,11 @@
 // What the Linux layer finds out about the machine before the window opens
 // (could a hardware OpenGL driver run?) and how it sets the allocator up so
-// large buffers go back to the system when freed.
+// large buffers go back to the system when freed, while a picture switch
+// finds the pages of the one before it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,28 @@
             unsetenv(name.c_str());
     }
 };
+
+// A buffer taken, written and freed as a picture switch does it.  The writes
+// are volatile, or the compiler could drop them as dead before the free; one
+// in every 4096 bytes reaches each page, whatever the page size.
+struct DecodedPicture {
+    void* pixels;
+    explicit DecodedPicture(size_t size) : pixels(std::malloc(size)) {
+        volatile char* bytes = static_cast<char*>(pixels);
+        for (size_t i = 0; bytes && i < size; i += 4096)
+            bytes[i] = 1;
+    }
+    ~DecodedPicture() { std::free(pixels); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+};
+
+// Page faults of this thread so far that needed no disk.
+[[maybe_unused]] long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
 
 } // namespace
 
@@ -127,3 +151,32 @@
     EXPECT_EQ(mallinfo2().arena, heap);
 #endif
 }
+
+TEST(PlatformMachine, RepeatedPictureSwitchesTakeNoFreshPages) {
+#ifdef MEADOW_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer brings its own allocator";
+#else
+    // The first round may take fresh pages, the later ones find them there.
+    // On fresh 4 KiB pages even the smallest picture would cost 384 faults;
+    // the limit leaves room for a few that are not the picture's.
+    tuneMemoryAllocator();
+    constexpr long FEW_FAULTS = 48;
+    constexpr size_t SIZES[] = {2048 * 1024 * 3, 1024 * 1024 * 3, 1024 * 512 * 3};
+    for (size_t size : SIZES)
+        ASSERT_NE(DecodedPicture(size).pixels, nullptr);
+    size_t heap = mallinfo2().arena;
+    size_t mapped = mallinfo2().hblkhd;
+    for (int round = 0; round < 4; round++) {
+        for (size_t size : SIZES) {
+            long before = pageFaults();
+            {
+                DecodedPicture picture(size);
+                ASSERT_NE(picture.pixels, nullptr);
+                EXPECT_EQ(mallinfo2().hblkhd, mapped) << size;
+            }
+            EXPECT_LT(pageFaults() - before, FEW_FAULTS) << size;
+            EXPECT_EQ(mallinfo2().arena, heap) << size;
+        }
+    }
+#endif
+}
